Screen readers and other assistive technology cannot tell that a TBaseBtn is a button. It is a painted widget, so they find a generic control with no caption and no way to operate it. A TBaseBtn should be presented as a push button named by its caption, unless an accessible name is already set. It should report as pressed while it is drawn sunk, and it should be possible to press it from the assistive tool as if it were clicked. Caption changes and pressed-state changes should be announced. Painting, mouse and keyboard behaviour stay as they are.

TBaseBtn derives from GGraphicControl, which is a plain QWidget, and it paints everything itself. Its constructor sets a size, a cursor and the hover attribute, and none of these tell Qt what kind of control it is. When assistive technology asks, Qt looks for an accessibility interface by class name, walking up from the most derived class. Unless something elsewhere in the program registers one for these classes, the walk ends at QWidget, whose interface has the role Client.

The caption has the same problem. SetCaption stores the text in caption_, and that is a private matter of this class as far as Qt is concerned. The generic interface takes its name from accessibleName or from a label that is the widget's buddy. A button captioned "Solve" with neither of those therefore has an empty name today. A user of a screen reader can reach it with the keyboard, yet hears nothing useful about it.

The sighted user also gets state that is not exposed. ShowsDown combines the enabled state, pressed_ and buttonIsDown_, and the painting follows it. The generic interface reports disabled and focused, but it has no knowledge of pressed_ or buttonIsDown_. Its action list contains at most setting the focus, so a tool that activates controls directly has nothing to invoke, although the class has a public Click.

I considered calling setAccessibleName from SetCaption, which would be the smallest change. It fixes only the name, and it overwrites any name that other code sets deliberately. The role, the pressed state and the press action would still be missing. Rebasing the class on QAbstractButton would bring all of that, but it would change the header, the signals and the mouse handling that the rest of the program relies on.

A small subclass of QAccessibleWidget fits better. It can live in the anonymous namespace, because it needs only public members of TBaseBtn: Caption, ShowsDown and Click. It passes the role Button to its base and otherwise adds to what the base answers. Focusable, focused, disabled and invisible therefore keep coming from Qt. QAccessibleWidget belongs to the widgets library that the file already uses, so no new dependency appears.

For the name, I ask the base first and fall back to Caption only when the base has nothing. That order keeps an explicit accessibleName or a buddy label in charge. With the caption "Solve" and no other name, the answer becomes "Solve". With accessibleName set to "Solve puzzle", it remains "Solve puzzle". A button with an empty caption and no accessible name still has an empty name, because there is no text from which to make one.

The state takes the base result and sets pressed from ShowsDown, so the spoken state matches the drawn one. A button with buttonIsDown_ set reports pressed while it is enabled. The same button reports not pressed once it is disabled, because ShowsDown requires isEnabled. I prefer this to exposing pressed_ alone, which would leave a button that is held down by SetButtonIsDown looking sunk but reported as up.

The press action is offered while the button is enabled and visible, the same two conditions under which Click emits OnClick. I queue the call to Click instead of making it directly. A handler of OnClick may well open a modal dialog, and a direct call would keep the assistive tool waiting for its reply until that dialog closes. With the button as the context object, a queued call is also dropped if the button is destroyed first. Click checks its conditions again on delivery.

Qt finds the interface through a factory function, which has to be installed before the first button is queried. The constructor is the natural place, and a function-local static makes it happen once per process instead of once per button. The factory compares the key with the class name in staticMetaObject, so the namespace prefix cannot be mistyped. Qt also tries base class names, so classes derived from TBaseBtn get the same interface unless they have their own.

An interface that only answers questions is not enough, because screen readers follow change events. The program changes a caption at run time through SetCaption in the play-and-solve page, for example. SetCaption therefore needs to send NameChanged, but only when the text differs and no accessibleName is set. Going from "Solve" to "Stop" sends one event, and setting "Stop" again sends none. When an explicit name hides the caption, the spoken name has not changed, so silence is correct.

Pressed-state changes come from more places: SetButtonIsDown, the mouse handlers, Space going down and up, and focus leaving while Space is held. Each of them can take ShowsDown before its assignment and hand it to one helper, which compares it with the value afterwards. Comparing matters. If buttonIsDown_ is already true and the user presses the mouse, ShowsDown is true before and after, so no event is sent. From an up button, the same press sends one event.

The order in keyReleaseEvent needs care. The helper has to run before Click, because a handler of OnClick could delete the button, and touching it afterwards would be unsafe. Announcing the release first also gives a listener a sensible sequence: the button comes up, then the action happens. In MouseUp the hook runs before the matching signal, according to the comment in the base class header, so that order holds there too.

changeEvent is the awkward case, because isEnabled has already flipped when it runs and ShowsDown can no longer give the earlier value. A button that is disabled now was enabled before, so its earlier value is !isEnabled() && (pressed_ || buttonIsDown_). I must compute that before pressed_ is cleared. Disabling a button with buttonIsDown_ true gives true before and false after, so one event is sent. Enabling it again gives false and then true. A palette change must announce nothing, so the call is limited to EnabledChange.

A test can obtain the interface with QAccessible::queryAccessibleInterface and check the role, the name with and without accessibleName, and the pressed state after SetButtonIsDown in both enabled states. It should also invoke the press action, process events and expect exactly one OnClick, then none for a disabled button. An update handler can count events for a repeated caption and for a mouse press on a button that is already down. The existing paint and geometry checks should not be affected, since no drawing or position depends on any of this.

@@ -1,8 +1,10 @@
-// Painting and state of the skinned push button.
+// Painting and state of the skinned push button, and what assistive technology is told of it.
 #include "TBaseBtn.h"
 
 #include "TSkinPictures.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPaintEvent>
@@ -32,9 +34,74 @@
 const QColor kFrameGrey{0x80, 0x80, 0x80};
 const QColor kFocusColour{0x1D, 0x2B, 0x36};
 
+// What assistive technology sees of a button: a push button named by its caption, which is pressed
+// while it shows down and can be clicked through the press action.
+class TBtnAccessible : public QAccessibleWidget {
+public:
+    explicit TBtnAccessible(TBaseBtn* button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+    // A name given with setAccessibleName, or by a buddy label, goes before the caption.
+    QString text(QAccessible::Text kind) const override {
+        const QString given = QAccessibleWidget::text(kind);
+        if (kind == QAccessible::Name && given.isEmpty())
+            return TargetButton()->Caption();
+        return given;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.pressed = TargetButton()->ShowsDown();
+        return result;
+    }
+
+    // Pressing is offered under the conditions in which Click emits OnClick.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (TargetButton()->isEnabled() && TargetButton()->isVisible())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Queued, so a dialog opened by the click does not hold up the caller's request.
+        QMetaObject::invokeMethod(TargetButton(), &TBaseBtn::Click, Qt::QueuedConnection);
+    }
+
+private:
+    TBaseBtn* TargetButton() const { return static_cast<TBaseBtn*>(widget()); }
+};
+
+// Qt asks with the name of each class of the object, the most derived first, so classes derived
+// from TBaseBtn are served here too.
+QAccessibleInterface* MakeAccessible(const QString& key, QObject* object) {
+    if (!object || key != QLatin1String(TBaseBtn::staticMetaObject.className()))
+        return nullptr;
+    return new TBtnAccessible(static_cast<TBaseBtn*>(object));
+}
+
+// Reports a change of the pressed state, given whether the button showed down before; no change,
+// no report.
+void AnnounceDown(TBaseBtn& button, bool wasDown) {
+    if (button.ShowsDown() == wasDown)
+        return;
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(&button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 TBaseBtn::TBaseBtn(QWidget* parent) : GGraphicControl(parent) {
+    // Once for all buttons, before anything can ask about the first one.
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory(MakeAccessible);
+        return true;
+    }();
     resize(120, 40);
     setCursor(Qt::PointingHandCursor);
     // With hover events off, the hot look changes in this file only through SetButtonIsHot.
@@ -57,13 +124,21 @@
     Assign(pen_, pen);
 }
 void TBaseBtn::SetCaption(const QString& caption) {
+    const bool differs = caption != caption_;
     Assign(caption_, caption);
+    // A name given with setAccessibleName hides the caption, which then renames nothing.
+    if (differs && accessibleName().isEmpty()) {
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 void TBaseBtn::SetFontColor(const QColor& color) {
     Assign(fontColor_, color);
 }
 void TBaseBtn::SetButtonIsDown(bool value) {
+    const bool wasDown = ShowsDown();
     Assign(buttonIsDown_, value);
+    AnnounceDown(*this, wasDown);
 }
 void TBaseBtn::SetButtonIsHot(bool value) {
     Assign(buttonIsHot_, value);
@@ -353,16 +428,20 @@
 void TBaseBtn::MouseDown(Qt::MouseButton button, QPoint) {
     if (button != Qt::LeftButton)
         return;
+    const bool wasDown = ShowsDown();
     pressed_ = true;
     update();
+    AnnounceDown(*this, wasDown);
 }
 
 void TBaseBtn::MouseUp(Qt::MouseButton button, QPoint) {
     // A release with no matching press is ignored.
     if (button != Qt::LeftButton || !pressed_)
         return;
+    const bool wasDown = ShowsDown();
     pressed_ = false;
     update();
+    AnnounceDown(*this, wasDown);
 }
 
 void TBaseBtn::Click() {
@@ -377,8 +456,10 @@
     // once; auto-repeated presses are ignored for both.
     if (key == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
         if (!event->isAutoRepeat()) {
+            const bool wasDown = ShowsDown();
             pressed_ = spaceDown_ = true;
             update();
+            AnnounceDown(*this, wasDown);
         }
     } else if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !event->isAutoRepeat()) {
         Click();
@@ -394,8 +475,11 @@
         GGraphicControl::keyReleaseEvent(event);
         return;
     }
+    const bool wasDown = ShowsDown();
     pressed_ = spaceDown_ = false;
     update();
+    // Before the click, whose handler may delete the button.
+    AnnounceDown(*this, wasDown);
     Click();
 }
 
@@ -407,19 +491,26 @@
 void TBaseBtn::focusOutEvent(QFocusEvent* event) {
     GGraphicControl::focusOutEvent(event);
     // Space held while the focus leaves clicks nothing.
-    if (spaceDown_)
+    if (spaceDown_) {
+        const bool wasDown = ShowsDown();
         pressed_ = spaceDown_ = false;
+        AnnounceDown(*this, wasDown);
+    }
     // Repaints to remove the focus ring and any pressed look.
     update();
 }
 
 void TBaseBtn::changeEvent(QEvent* event) {
     GGraphicControl::changeEvent(event);
+    // On EnabledChange the state has already flipped: a button disabled now was enabled before.
+    const bool wasDown = !isEnabled() && (pressed_ || buttonIsDown_);
     // A button disabled while held down must not come back up pressed.
     if (event->type() == QEvent::EnabledChange && !isEnabled() && pressed_) {
         pressed_ = false;
         update();
     }
+    if (event->type() == QEvent::EnabledChange)
+        AnnounceDown(*this, wasDown);
     // Enabled state and palette decide the caption colour and the glyph, so both changes repaint.
     if (event->type() == QEvent::EnabledChange || event->type() == QEvent::PaletteChange)
         update();
